The support-layer tests cannot reach several of the operations that fast paths rely on. There is no probe for the truth test, for the check of the datetime module's own classes, for raising a builtin exception, for the dict a fast path fills itself, for replacing a held reference, or for list positions once Python code has run. A mistake in one of them would surface only in a real fast path, far from its cause. The tests should be able to drive each of these directly from Python, with the existing probes behaving as before.

These probes exist so that the support-layer tests can check, from Python, that an operation gives Python's answer and that it goes through the run count when it has to. The operations come from quiet.hpp, which lists what a fast path may do outside its count. Several entries of that list have no probe here, and the same is true of ListPositions after python_ran.

The clearest case is operation_probe. It picks an operation by name, with branches such as repr, len and list, and anything unknown ends in raise_builtin with "no such operation: ". So quiet_operation("truth", 0) raises ValueError today, although truth_of has the same shape as its neighbours: it takes a value and a PythonRuns. With one more branch, that call returns (False, False): the truth is False and nothing was counted. For an object whose __bool__ is written in Python and returns True, the result is (True, True), because PythonRuns::truth counts a truth that the interpreter does not decide itself.

I put truth in that chain and give it no function of its own, because the chain already does the counting and returns the pair a test wants. The comment above kOperation lists the operations by name, so it has to mention truth as well. The remaining operations do not fit the signature with one name and one value, so each of them gets its own probe.

datetime_classes takes two classes and answers whether they are the datetime module's own datetime and date. The header says that classes of C such as int must not pass. The probe hands both arguments over with a fresh PythonRuns and returns the bool. A test should pin the true answer for (datetime.datetime, datetime.date) and a false one for (int, int), and swapping the two real classes is worth a case too.

raise_builtin is used in operation_probe, but only with PyExc_ValueError, so its refusal of other classes is out of reach. The new probe takes the class and the message from the test. With KeyError and "k" it should raise that KeyError; with an exception class defined in Python it should raise SystemError, which is what the header promises for a caller's fault. The function is declared noreturn, so the probe needs no return statement after the call.

OwnDict is the most interesting gap. It remembers that its keys are all exact str while the dict's version stays the same, and walks the keys again when something else has written to it. The existing fill goes through the free function on a dict supplied by the test, so it exercises none of that memory. The new probe has to own the OwnDict across several fills and let other code write in between.

That is why it takes a list of pairs and a meddle callable, and not a ready dict. A dict as input could never hold the same key twice, and repeated keys are one of the rules to check. With pairs [("a", None), ("a", 2)] and meddle None, the result should be {"a": 2}, since a key that holds None may be filled again. With [("a", 1), ("a", 2)] the second fill finds a key that holds 1, which is a SystemError.

The meddle callable runs after each fill and receives the dict itself through get(). If it puts an int key in after the first pair, the second fill has to notice it and raise SystemError; if it adds only another str key, filling goes on and that key is in the result. These two cases together show that the remembered knowledge is dropped when it is stale and that an outside write is not refused merely for being one. I start the dict with size 0, because the room reserved affects only resizing and not what ends up in it.

For PythonRuns::replace I follow release_probe: the object comes from make(), called through the count, so the probe holds the reference it returns, and the count is read just before the operation. The result is the slot's new value and whether the count moved. If make gives a fresh object with a __del__ and value is 5, I expect (5, True). If make returns an object that is still held elsewhere, letting it go is quiet and the second item is False. Returning the slot rather than None also proves that the store took place.

The list positions need one more probe because the table of a quiet ListPositions is supposed to vanish at python_ran. The new probe starts quiet, looks up every value, calls python_ran, passes the list to the change callable and looks the values up again. For items [a, b, c] of a plain class, values [c] and list.reverse as the change, the answer should be ([2], [0]). A table that survived would give [2] twice, so this input separates right from wrong. If the change removes a searched value, the second round raises whatever list.index raises, which is also what Python does.

I call python_ran before the change and not after it. Until then the object holds the collector off and treats its table as valid, and the callable is arbitrary Python code. The header asks for the call as soon as quiet no longer holds, and it allows it before code that may run.

I considered giving the existing positions function an optional change argument. I prefer a separate function, since the result has a different shape, two lists instead of one, and today's callers of positions should see no difference. The same reasoning applies to replace_slot next to release. plain_global and plain_attribute take a Name rather than a runtime str and belong to class_facts.hpp, so I leave them out of this work.

Registration goes at the end of add_quiet_probes, after plain_item, and leaves the present entries alone. The new names are positions_changed, datetime_classes, raise_builtin, own_dict and replace_slot; it still has to be checked that no other probe group binds one of them in the same module. The comment at the top mentions only what tells that no code runs, so it should also mention the operations that rest on it.

@@ -1,5 +1,6 @@
 // Probes of what tells that no Python code runs (dealloc.hpp, positions.hpp,
-// the attribute-name test of objects.hpp), for the support-layer tests.
+// the attribute-name test of objects.hpp) and of the operations that rest on
+// it (quiet.hpp), for the support-layer tests.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,24 @@
     return result;
 }
 
+// (the values' positions, the same after change(items)): one ListPositions,
+// quiet until it is told that Python code runs.
+constexpr Params kChanged{"(items: 'list', values: 'list', change: 'object') -> 'tuple'"};
+
+py::object positions_changed(Call& c) {
+    ListPositions found(c[kChanged["items"]], true);
+    auto search = [&] {
+        py::list result;
+        for (py::handle value : items_of(c[kChanged["values"]])) result.append(found.of(value));
+        return result;
+    };
+    py::list before = search();
+    found.python_ran();
+    call(c[kChanged["change"]], c[kChanged["items"]]);
+    py::list after = search();
+    return py::make_tuple(before, after);
+}
+
 // (what the operation gave, whether it went through the run count)
 py::object counted(PythonRuns& python, std::uint64_t before, py::object result) {
     return py::make_tuple(result, py::bool_(python.count() != before));
@@ -43,8 +62,16 @@
     return counted(python, before, made);
 }
 
+// Whether the two are the datetime module's own datetime and date.
+constexpr Params kClasses{"(moment: 'object', day: 'object') -> 'bool'"};
+
+py::object datetime_classes_probe(Call& c) {
+    PythonRuns python;
+    return py::bool_(datetime_classes(c[kClasses["moment"]].ptr(), c[kClasses["day"]].ptr(), python));
+}
+
 // (what the operation gave, whether it went through the count) for the
-// quiet operations on one value: str, repr, len and list.
+// quiet operations on one value: str, repr, len, list and truth.
 constexpr Params kOperation{"(name: 'str', obj: 'object') -> 'tuple'"};
 
 py::object operation_probe(Call& c) {
@@ -56,8 +83,16 @@
     else if (name == "repr") made = from_utf8(repr_of(value, python));
     else if (name == "len") made = py::int_(length_of(value, python));
     else if (name == "list") made = list_copy(value, python);
+    else if (name == "truth") made = py::bool_(truth_of(value, python));
     else raise_builtin(PyExc_ValueError, "no such operation: " + name);
     return counted(python, 0, made);
+}
+
+// raise type(message); SystemError for a class that is no builtin exception.
+constexpr Params kRaise{"(type: 'object', message: 'str') -> 'None'"};
+
+py::object raise_builtin_probe(Call& c) {
+    raise_builtin(c[kRaise["type"]].ptr(), str_utf8(c[kRaise["message"]]));
 }
 
 // a != b where the interpreter compares the two itself, else None.
@@ -92,6 +127,23 @@
     return py::none();
 }
 
+// The dict one OwnDict makes of the (key, value) pairs, filled in order;
+// meddle(dict), unless None, runs after each fill, as app code that found
+// the dict would.
+constexpr Params kOwnDict{"(pairs: 'list', meddle: 'object') -> 'dict'"};
+
+py::object own_dict_probe(Call& c) {
+    py::handle meddle = c[kOwnDict["meddle"]];
+    OwnDict made(0);
+    for (py::handle pair : items_of(c[kOwnDict["pairs"]])) {
+        py::object key = get_item(pair, py::int_(0));
+        py::object value = get_item(pair, py::int_(1));
+        made.fill(key.ptr(), value);
+        if (!meddle.is_none()) call(meddle, made.get());
+    }
+    return made.take();
+}
+
 // The object make() gives let go through a count, held by the probe alone.
 constexpr Params kMake{"(make: 'object') -> 'tuple'"};
 
@@ -101,6 +153,19 @@
     std::uint64_t before = python.count();
     python.release(held);
     return counted(python, before, py::none());
+}
+
+// The object make() gives, held by the probe alone, replaced by `value`:
+// (what the slot holds then, whether it went through the count).
+constexpr Params kReplace{"(make: 'object', value: 'object') -> 'tuple'"};
+
+py::object replace_probe(Call& c) {
+    PythonRuns python;
+    py::object slot = python([&] { return call(c[kReplace["make"]]); });
+    py::handle value = c[kReplace["value"]];
+    std::uint64_t before = python.count();
+    python.replace(slot, py::reinterpret_borrow<py::object>(value));
+    return counted(python, before, slot);
 }
 
 }  // namespace
@@ -117,6 +182,11 @@
     m.function("plain_not_equal", kPair, not_equal_probe);
     m.function("exact_long", kObject, exact_long_probe);
     m.function("plain_item", kItem, plain_item_probe);
+    m.function("positions_changed", kChanged, positions_changed);
+    m.function("datetime_classes", kClasses, datetime_classes_probe);
+    m.function("raise_builtin", kRaise, raise_builtin_probe);
+    m.function("own_dict", kOwnDict, own_dict_probe);
+    m.function("replace_slot", kReplace, replace_probe);
 }
 
 }  // namespace ostrel::selftest
